A watch recipe can name its own output folder, yet the only test that names one expects the write to fail. Nothing checks that a successful write puts the outputs and the manifest there, so a mix-up with the default folder would go unnoticed.

Please cover a named folder outside the watched one: mirrored outputs, a path typed with surrounding spaces, switching folders between two images, two watched folders sharing one output folder, and an existing manifest file left alone when the recipe keeps none. The failing case should also confirm that the default folder is not created instead.

A recipe has an optional `outputDirectoryPath`. When it is set, the outputs and the manifest belong in that folder; otherwise they belong in `quorvel_out` under the watched folder. The comment above `out()` in the fixture already states this rule, but the helpers below it support only the default half of it.

The cause is in those helpers. `manifest()` always parses the file in `out()`, and `out()` is always `root / "quorvel_out"`. `relativePaths()` goes through `manifest()`, so it has the same limit. A case that names another folder has no helper for reading what was recorded there. `jobFor` is similarly tied to one place: it writes the source image under `root` and sets `job.watchedRoot` to `root`.

The case at the end, where the folder cannot be made, does set `outputDirectoryPath`, but it points below a regular file and expects a `filesystem_error`. That proves the setting is looked at. It does not prove that a usable folder receives the files, nor that the default folder stays out of it.

Take a concrete input: the recipe names `scratch / "exports"` and the image is `after.png`. With the present helpers, `relativePaths()` opens `watched/quorvel_out/quorvel_manifest.json`. If no image was written there before, `readFile` returns an empty string and `Json::parse` throws, although the write itself was right. With the new helpers, `relativePathsIn(exports())` reads the manifest in `exports` and should give the single entry `after.png`.

I considered making `out()` follow the recipe by calling `outputDirectoryURL`, which the recipe's header declares. That would be shorter, but the expected location would then come from the same code that the write most likely uses. If that function returned the wrong folder, the test would look in the same wrong folder and pass. I prefer to spell out the expected folder, so `exports()` is a plain path below the scratch folder.

So the fixture gets `manifestIn` and `relativePathsIn`, which take the folder to read. `manifest()` and `relativePaths()` stay as short forms for `out()`, so the cases that call them need no change and still read the default folder. A default argument would have been neater, but C++ does not allow a default argument to call a non-static member function, so two names are the simple answer.

`jobFor` gets the same treatment. `jobIn` takes the watched folder as its first argument, and `jobFor` calls it with `root`. The rest of the job, including the copy of the recipe, is built as before. Because the recipe is copied when the job is made, a case has to set `outputDirectoryPath` before it asks for the job, and the new cases do so in that order.

The first new case covers a single image, `a/b/img.png`. The typed path has one space before it and two after it, because the recipe's header promises that the folder is trimmed. Both outputs must lie under `exports/a/b`, the manifest in `exports` must list the one relative path, and `quorvel_out` must not exist at all. That last check is what separates writing to the named folder from writing to both.

For the output paths recorded in that manifest I use `fs::equivalent` rather than comparing strings. The temporary folder can be reached through a symbolic link on some systems, and I have no firm statement about whether a typed folder is made canonical before it is recorded. What matters is that the recorded paths lead to the written files, and `fs::equivalent` checks exactly that. The two assertions on size come first, so a short list fails cleanly instead of being indexed past its end.

The second need is a recipe that changes between two images. `before.png` goes to the default folder, then the recipe names `exports` and `after.png` follows. I keep the text of the first manifest and compare it whole afterwards, which also catches a rewrite that only touches its time stamp. The new manifest must count one file, because items of the old folder have no place in it, and `after.svg` must be in `exports` and absent from `quorvel_out`.

A named folder also makes possible something the default folder does not offer: two watched folders can write to the same place. The case writes `m.png` from `root`, then `sub/b.png` from a second folder called `watched-too`, then `m.png` once more. The repeat matters because replacing one folder's item must not drop the other's. The result should be `m.png` and `sub/b.png`, a `total_files` of 2, and an `input_file` that points into the right watched folder for each item. Neither watched folder should gain a `quorvel_out`.

With the manifest switched off, an absent manifest is easy to check, but a named folder may well hold a file of that name already. I put the text `not a manifest` there before the write. If the write tried to read it, parsing would probably throw, and if it wrote one, the text would change. Expecting no exception and the same text afterwards therefore covers both halves of the promise, while `a.svg` shows that the outputs themselves still arrive.

In the failing case I add one check after the expected exception: `out()` must not exist. A fallback to the default folder would be a quiet surprise for a user who typed a path that does not work, and the exception alone does not rule out that such a folder was created first. The expected exception type stays exactly as it is.

I leave out typed paths that start with `~` or are relative. They depend on the home and working folders of the test process, so the write would land outside the scratch folder and could leave files behind. Each new case stays below `scratch`, which is removed when the test ends, and `exports()` differs from run to run with it, so the cases do not disturb one another. The introductory comment also gains a mention of the named folder, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The files a watch recipe writes for one converted image and its manifest item: the mirrored
-// folders, the batch runner's names, the presets, and one manifest shared with batch runs.
+// folders, the output folder a recipe names, the batch runner's names, the presets, and one
+// manifest shared with batch runs.
 
 #include <thread>
 
@@ -41,10 +42,12 @@
         recipe.outputFormats = {WatchOutputFormat::svg, WatchOutputFormat::png2x};
     }
     // A watched image converted: its job.
-    WatchOutputJob jobFor(const std::string& relative) {
-        const fs::path source = qv::testing::writeTestPNG(root / relative);
+    WatchOutputJob jobFor(const std::string& relative) { return jobIn(root, relative); }
+    // The same for an image of any watched folder.
+    WatchOutputJob jobIn(const fs::path& watchedRoot, const std::string& relative) {
+        const fs::path source = qv::testing::writeTestPNG(watchedRoot / relative);
         WatchOutputJob job;
-        job.watchedRoot = root;
+        job.watchedRoot = watchedRoot;
         job.source = source;
         job.title = source.stem().string();
         job.origWidth = 200;
@@ -59,10 +62,16 @@
     }
     // Outputs and the manifest go under root/quorvel_out unless the recipe names another folder.
     fs::path out() const { return root / "quorvel_out"; }
-    Json manifest() const { return Json::parse(qv::testing::readFile(out() / "quorvel_manifest.json")); }
-    std::vector<std::string> relativePaths() const {
+    // The folder the cases name instead: outside the watched one, and not made beforehand.
+    fs::path exports() const { return scratch / "exports"; }
+    Json manifest() const { return manifestIn(out()); }
+    static Json manifestIn(const fs::path& folder) {
+        return Json::parse(qv::testing::readFile(folder / "quorvel_manifest.json"));
+    }
+    std::vector<std::string> relativePaths() const { return relativePathsIn(out()); }
+    static std::vector<std::string> relativePathsIn(const fs::path& folder) {
         std::vector<std::string> paths;
-        const Json written = manifest();
+        const Json written = manifestIn(folder);
         // Relative paths are returned in the manifest's own order.
         for (const Json& item : written["items"]) paths.push_back(item["relative_path"]);
         return paths;
@@ -97,6 +106,23 @@
     EXPECT_FALSE(written["via_daemon"]);
 }
 
+TEST_F(WatchOutputs, AFolderTheRecipeNamesTakesTheMirroredOutputsAndTheManifest) {
+    // Spaces around the typed path are not part of it.
+    recipe.outputDirectoryPath = " " + exports().string() + "  ";
+    writeWatchOutputs(jobFor("a/b/img.png"));
+    EXPECT_TRUE(fs::exists(exports() / "a/b/img.svg"));
+    EXPECT_TRUE(fs::exists(exports() / "a/b/img@2x.png"));
+    EXPECT_EQ(relativePathsIn(exports()), std::vector<std::string>{"a/b/img.png"});
+    const Json written = manifestIn(exports());
+    ASSERT_EQ(written["items"].size(), 1u);
+    const Json& outputs = written["items"][0]["outputs"];
+    ASSERT_EQ(outputs.size(), 2u);
+    // The recorded paths lead to the written files, however the temporary folder is spelt.
+    EXPECT_TRUE(fs::equivalent(outputs[0].get<std::string>(), exports() / "a/b/img.svg"));
+    EXPECT_TRUE(fs::equivalent(outputs[1].get<std::string>(), exports() / "a/b/img@2x.png"));
+    EXPECT_FALSE(fs::exists(out())) << "the default folder is not used as well";
+}
+
 TEST_F(WatchOutputs, ASourceOutsideTheRootIsFiledUnderItsNameInTheBaseFolder) {
     WatchOutputJob job = jobFor("x.png");
     job.source = qv::testing::writeTestPNG(scratch / "elsewhere/loose.png");
@@ -134,6 +160,17 @@
     writeWatchOutputs(jobFor("a.png"));
     EXPECT_TRUE(fs::exists(out() / "a.svg"));
     EXPECT_FALSE(fs::exists(out() / "quorvel_manifest.json"));
+}
+
+TEST_F(WatchOutputs, WithTheManifestOffAFileOfItsNameInTheNamedFolderIsLeftAsItIs) {
+    // Reading this text as a manifest would fail, and writing one would replace it.
+    const std::string text = "not a manifest";
+    scratch.write("exports/quorvel_manifest.json", text);
+    recipe.outputDirectoryPath = exports().string();
+    recipe.writeManifestJSON = false;
+    EXPECT_NO_THROW(writeWatchOutputs(jobFor("a.png")));
+    EXPECT_TRUE(fs::exists(exports() / "a.svg"));
+    EXPECT_EQ(qv::testing::readFile(exports() / "quorvel_manifest.json"), text);
 }
 
 TEST_F(WatchOutputs, APresetIsReadTrimmedInAnyCaseAndAnUnknownOneLeavesTheSVGAsTraced) {
@@ -195,6 +232,37 @@
     EXPECT_EQ(manifest()["processed"], 4);
 }
 
+TEST_F(WatchOutputs, ARecipeThatChangesItsFolderStartsAManifestThereAndLeavesTheEarlierOne) {
+    writeWatchOutputs(jobFor("before.png"));
+    const std::string earlier = qv::testing::readFile(out() / "quorvel_manifest.json");
+    recipe.outputDirectoryPath = exports().string();
+    writeWatchOutputs(jobFor("after.png"));
+    EXPECT_EQ(relativePaths(), std::vector<std::string>{"before.png"});
+    EXPECT_EQ(qv::testing::readFile(out() / "quorvel_manifest.json"), earlier);
+    EXPECT_EQ(relativePathsIn(exports()), std::vector<std::string>{"after.png"});
+    EXPECT_EQ(manifestIn(exports())["total_files"], 1);
+    EXPECT_TRUE(fs::exists(exports() / "after.svg"));
+    EXPECT_FALSE(fs::exists(out() / "after.svg"));
+}
+
+TEST_F(WatchOutputs, TwoWatchedFoldersNamingOneOutputFolderShareItsManifest) {
+    const fs::path other = scratch / "watched-too";
+    recipe.outputDirectoryPath = exports().string();
+    writeWatchOutputs(jobFor("m.png"));
+    writeWatchOutputs(jobIn(other, "sub/b.png"));
+    // Converted again, m.png replaces its own item and not the other folder's.
+    writeWatchOutputs(jobFor("m.png"));
+    ASSERT_EQ(relativePathsIn(exports()), (std::vector<std::string>{"m.png", "sub/b.png"}));
+    const Json written = manifestIn(exports());
+    EXPECT_EQ(written["total_files"], 2);
+    EXPECT_EQ(written["items"][0]["input_file"], fs::canonical(root / "m.png").string());
+    EXPECT_EQ(written["items"][1]["input_file"], fs::canonical(other / "sub/b.png").string());
+    EXPECT_TRUE(fs::exists(exports() / "m.svg"));
+    EXPECT_TRUE(fs::exists(exports() / "sub/b.svg"));
+    EXPECT_FALSE(fs::exists(out()));
+    EXPECT_FALSE(fs::exists(other / "quorvel_out"));
+}
+
 TEST_F(WatchOutputs, WritersAtOnceEachKeepTheirItems) {
     constexpr int kWriters = 8;
     constexpr int kRounds = 20;
@@ -220,6 +288,8 @@
     recipe.outputDirectoryPath = (scratch / "a-file/out").string();
     qv::testing::writeTestPNG(scratch / "a-file");
     EXPECT_THROW(writeWatchOutputs(jobFor("a.png")), std::filesystem::filesystem_error);
+    // The default folder does not stand in for the one that failed.
+    EXPECT_FALSE(fs::exists(out()));
 }
 
 }  // namespace
